Some checks in the command tests can pass even when the step they test did nothing. The clipboard already holds "abc" from the cut when the copy button is checked, and a delete button that cut instead would go unnoticed. The focus checks accept any document that happens to be active. The tests also take for granted that the focus left the editor, that the tag button got it and that Ctrl+R was really bound. These checks should fail when the step under test has no effect, because otherwise a wrongly wired button or key goes unseen.

The clearest fault is in the tool button test. ToolButton10 cuts "abc", which leaves "abc" on the clipboard. Paste, undo and redo do not change that. When ToolButton11 is clicked, the test compares the clipboard with "abc", the value it already has. The comparison therefore says nothing about whether the copy ran.

The check after ToolButton13 has a related gap. It looks at the editor text alone, and the text is empty after a delete and after a cut alike. If ToolButton13 ran the cut command, the test would still pass. The cut itself is proved only indirectly, through the paste that follows. That paste could succeed with an "abc" left on the clipboard by something earlier in the same process or desktop session, because nothing sets the clipboard at the start.

My remedy is to put a known, different text on the clipboard before cut, copy and delete. Suppose ToolButton11 does nothing. Under the present lines the clipboard reads "abc" and the check passes. Under the new lines it reads "other", so the comparison with "abc" fails. Now suppose ToolButton13 cuts. Today the text is "" and the test passes. With the new lines the clipboard changes from "other" to "abc", and the check that it still holds "other" fails. A real copy must also leave the text at "abc", so I check that too, which separates copy from cut.

I considered clearing the clipboard instead of writing a marker. An empty clipboard would do for cut and copy. For delete, though, a marker is the better evidence, because it shows that the user's previous clipboard content survives, while an empty clipboard could also come from a command that clears it. Using the same marker for all three keeps the test easy to follow. The selection made before the copy is still there for the delete, as it is today, since setting the clipboard does not touch the editor.

The document focus test has the same weakness in another form. Its helper compares the focus widget with whatever ActiveMemo() returns at that moment. Take the "open dialog" step, where the dialog answers with b.htm. If b.htm never became the active tab and a.htm simply got the focus back, the step would pass. The same holds for "an open file brought to the front" if b.htm stayed in front. The last line of the test compares the caption with "b.htm", but only after the close, so a mistake shows up late and without the name of the step that caused it.

I therefore give the helper the caption it should find. The expected values follow the sequence: "a.htm" after the first open, "b.htm" after the dialog and after the reopen, "a.htm" when that file is opened again, and "b.htm" once it is closed. There is one more hole. If no document were active and no widget had the focus, both sides of the comparison would be null and would be equal. The helper now asserts an active editor first, which also makes reading the tab's caption safe. I keep the final caption comparison as it is.

Between the steps, the away lambda sets the focus to the form but never confirms that it moved. If it did not, the next focus check would only see the focus left over from the step before. The fixture already has a focus() helper that processes events, sets the focus and expects the widget to have it, so calling that is better than writing a second check by hand. A form can hold the focus: the tag button test already expects the form to be the focus widget after a click on bitDiv.

That tag button test has a smaller assumption of its own. It gives bitDiv the focus before click(), because click() alone does not move it, and then expects the form to end up with the focus. If bitDiv never received the focus, the test would be checking the move from the editor to the window, not the case its comment describes. One assertion between the two calls settles this.

The menu key test rebinds SelectAll to Ctrl+R, calls attachEditor and expects nothing to be bound to that key. If setKey had not taken effect, boundTo would return nullptr before attachEditor ran, and the check would hold for the wrong reason. I assert that the key leads to the SelectAll command first. The editor of a new document has probably been through attachEditor already, so no other command should hold the key at that point. With the combined key in a local variable, the three uses clearly mean the same key.

The tests should pin down both halves of each case: the state before the step differs from the expected result, and the step produces that result. Where the earlier state is only a precondition, as with Ctrl+R and bitDiv, I use ASSERT so that the test stops at the real cause. The program's behaviour is not affected, since the work stays within the tests. The new expectations follow from what the commands are meant to do: cut and copy fill the clipboard, and delete leaves it alone.

@@ -276,6 +276,7 @@
     auto* div = find<QPushButton>(f, "bitDiv");
     // click() alone does not move the focus, so the focus a mouse click would give is set first.
     div->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), div);
     div->click();
     EXPECT_EQ(QApplication::focusWidget(), &f);
     EXPECT_EQ(text(m), "<b><i><div></div></i></b>");
@@ -291,11 +292,14 @@
     synedit::TSynMemo* m = f.ActiveMemo();
     setText(m, {"abc"});
     // Even a key binding of the editor's own on a menu key gives way to the menu.
-    m->standardCommands()
-        ->find(QsciCommand::SelectAll)
-        ->setKey(QKeyCombination(Qt::CTRL, Qt::Key_R).toCombined());
+    const int ctrlR = QKeyCombination(Qt::CTRL, Qt::Key_R).toCombined();
+    QsciCommandSet* bindings = m->standardCommands();
+    QsciCommand* selectAll = bindings->find(QsciCommand::SelectAll);
+    selectAll->setKey(ctrlR);
+    // The binding must be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(bindings->boundTo(ctrlR), selectAll);
     commands::attachEditor(f, m);
-    EXPECT_EQ(m->standardCommands()->boundTo(QKeyCombination(Qt::CTRL, Qt::Key_R).toCombined()), nullptr);
+    EXPECT_EQ(bindings->boundTo(ctrlR), nullptr);
     focus(m);
 
     std::map<QString, int> fired;
@@ -618,10 +622,16 @@
         // The text is one line here, so its length covers it all without line breaks.
         m->SetSelLength(int(text(m).size()));
     };
+    // Put on the clipboard before a click that is checked by it, so the check sees what that click
+    // did and not what an earlier one left there.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString other = QStringLiteral("other");
     setText(m, {"abc"});
     selectAll();
+    clipboard->setText(other);
     click("ToolButton10"); // "Wytnij"
     EXPECT_EQ(text(m), "");
+    EXPECT_EQ(clipboard->text(), "abc");
     click("ToolButton12"); // "Wstaw" pastes
     EXPECT_EQ(text(m), "abc");
     click("ToolButton8"); // "Cofnij"
@@ -629,10 +639,15 @@
     click("ToolButton9"); // "Ponów"
     EXPECT_EQ(text(m), "abc");
     selectAll();
+    clipboard->setText(other);
     click("ToolButton11"); // "Kopiuj"
-    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(text(m), "abc");
+    // Deleting, unlike cutting, leaves the clipboard alone.
+    clipboard->setText(other);
     click("ToolButton13"); // "Usuń"
     EXPECT_EQ(text(m), "");
+    EXPECT_EQ(clipboard->text(), other);
 }
 
 // With no document, triggering SubmnuISO from the open submenu reopens nothing, and the check mark
@@ -660,31 +675,32 @@
     const QString a = write("a.htm", "a\r\n");
     const QString b = write("b.htm", "b\r\n");
     // Moves the focus to the form between steps, so each check sees focus that the step itself
-    // gave.
-    auto away = [&f] {
-        f.setFocus();
+    // gave. focus() also checks that the form really got it.
+    auto away = [&f] { focus(&f); };
+    // The caption tells which document must have become active, so a step that leaves another one in
+    // front fails here even when that one has the focus.
+    auto expectFocusOn = [&f](const char* caption, const char* road) {
         QApplication::processEvents();
-    };
-    auto expectFocusOnActive = [&f](const char* road) {
-        QApplication::processEvents();
+        ASSERT_NE(f.ActiveMemo(), nullptr) << road;
+        EXPECT_EQ(f.ActiveTab()->Caption(), caption) << road;
         EXPECT_EQ(QApplication::focusWidget(), f.ActiveMemo()) << road;
     };
     f.OpenDocumentTab("a.htm", a);
-    expectFocusOnActive("open");
+    expectFocusOn("a.htm", "open");
     away();
     dialogs.file(std::optional<QString>(b));
     f.Run(&TForm1::mnuOpenClick);
-    expectFocusOnActive("open dialog");
+    expectFocusOn("b.htm", "open dialog");
     away();
     f.Run(&TForm1::SubmnuISOClick);
-    expectFocusOnActive("reopen");
+    expectFocusOn("b.htm", "reopen");
     away();
     // Opening a.htm again brings its tab to the front. Closing it then makes its neighbour b.htm
     // active and focused.
     f.OpenDocumentTab("a.htm", a);
-    expectFocusOnActive("an open file brought to the front");
+    expectFocusOn("a.htm", "an open file brought to the front");
     away();
     f.Run(&TForm1::mnuZamknijClick);
-    expectFocusOnActive("the neighbour of a closed tab");
+    expectFocusOn("b.htm", "the neighbour of a closed tab");
     EXPECT_EQ(f.ActiveTab()->Caption(), "b.htm");
 }
